A fixed text in a column expression cannot contain a right square bracket, because the first one ends the text. Let users write a doubled `]]` inside the brackets for one literal `]`, so that `[a]]b]` means `a]b`. The written form of an expression must use the same notation, so that it parses back to the same fixed text. An expression such as `[a]]` then counts as missing its right bracket.

When `parse()` meets a `[`, it takes everything up to the first `]` as the fixed text, so that character has no way into the text. For `[a]]b]` the part becomes `a` and `i` lands on the second bracket, where the rest of the function probably refuses the input for want of a comma. `toString()` has the matching gap: it puts `p.fixed` between brackets as it stands. A part built by `fixedText()` from `a]b` is therefore written as `[a]b]`, which `parse()` cuts off after `a`. `ImportRun.cpp` does pass default texts to `fixedText()`, so such a part need not come from a typed expression.

I choose doubling over a backslash escape because a backslash is an ordinary character in a fixed text today, and giving it a meaning would change expressions that already work, such as one holding a path. Counting nested brackets would allow `[a[b]c]`, but it would still leave a lone `]` impossible to write. Doubling should not affect expressions accepted now, since a closing bracket directly followed by another one is probably always an error.

The search for the closing bracket becomes a loop. While the bracket found is directly followed by another, the text up to and including the first is collected and the search resumes after the pair. With `[a]]b]` this collects `a]`, then `b`, and the part is `a]b`. `[]]]` gives a single `]`. `[a]]` now holds an escaped bracket and no closing one, so it fails with 缺少右方括号; the reason given for it today is probably a different one. Trimming still happens once, on the whole text, so spaces next to an inner bracket survive.

`toString()` has to double each `]` in a fixed text, otherwise the new notation would be lost on writing. The part `a]b` then comes out as `[a]]b]` instead of `[a]b]`, while column parts and texts without the bracket are written as before. A test should pin the round trip for a bracket at the start, in the middle and at the end of the text, the refusal of `[a]]`, and a text with a comma after an escaped bracket, such as `[a]],b],C`.

@@ -30,10 +30,19 @@
         // The bracket is looked for before the scan for a comma, so a fixed text may hold commas:
         // "[a,b],C" gives the text "a,b" and column 3.
         if (i < n && text.at(i) == u'[') {
-            const qsizetype close = text.indexOf(u']', i + 1);
+            // A doubled right bracket stands for one inside the text: "[a]]b]" gives "a]b".
+            QString fixed;
+            qsizetype from = i + 1;
+            qsizetype close = text.indexOf(u']', from);
+            while (close >= 0 && close + 1 < n && text.at(close + 1) == u']') {
+                fixed += text.mid(from, close + 1 - from);
+                from = close + 2;
+                close = text.indexOf(u']', from);
+            }
             if (close < 0)
                 return fail(QStringLiteral("缺少右方括号"));
-            expr.m_parts.append(Part{0, text.mid(i + 1, close - i - 1).trimmed()});
+            fixed += text.mid(from, close - from);
+            expr.m_parts.append(Part{0, fixed.trimmed()});
             i = close + 1;
             while (i < n && text.at(i).isSpace())
                 ++i;
@@ -69,8 +78,12 @@
 
 QString ColumnExpr::toString() const {
     QStringList out;
-    for (const Part& p : m_parts)
-        out << (p.column ? sheets::columnLetters(p.column) : QLatin1Char('[') + p.fixed + QLatin1Char(']'));
+    for (const Part& p : m_parts) {
+        // Right brackets are doubled, as parse() expects them inside a fixed text.
+        QString fixed = p.fixed;
+        fixed.replace(u']', QStringLiteral("]]"));
+        out << (p.column ? sheets::columnLetters(p.column) : QLatin1Char('[') + fixed + QLatin1Char(']'));
+    }
     return out.join(u',');
 }
 
